The public header promises that SetWmaSongInfo keeps a file's owner, group, mode and extended attributes, but nothing in the rights tests looks at extended attributes. A tag write that dropped a user's own attributes while making a new file would go unnoticed. Please cover this promise for a write that needs a new file and for one that goes in place, made both by the file's owner and by the superuser. Values must be compared byte for byte. Where the file system has no user attributes, the test should be skipped rather than fail.

The contract in mervane.h says that SetWmaSongInfo, on Linux, keeps a file's owner, group, mode and extended attributes. The comment at the top of this test file speaks only of the owner, and the includes bring in sys/stat.h, which gives the owner, group and mode, but nothing that can read an extended attribute. So the fourth item of that promise has no check here. I want to close that gap without touching what the other cases expect.

The risk is not the same for the two kinds of tag write. When the header has room, the tags go into the existing file, and its attributes stay unless something removes them on purpose. When the header has no room, a new file takes the old one's place, and a new file starts without the old one's user attributes. Somebody has to copy them across, and forgetting to do so gives a file that plays and shows the right title. The test therefore has to run over both tight_ and roomy_, because the in-place write alone would pass even if the copying were missing.

The writer matters too. The superuser may set attributes on nearly anything, while an ordinary owner has to manage with their own rights, so a copy that works for one could fail for the other. I run each kind of write once as kOwner through RunAs and once directly as the superuser, which makes four combinations. The file belongs to kOwner with mode 0644 and the folder is probably the shared one that the fixture prepares, so by the contract all four writes should succeed. I also read the file back with ReadsAsTitled, since attributes that survive because nothing was written would prove nothing.

I considered putting the attribute checks into an existing case that already compares owner and mode. That would tie those checks to a file system with user attributes, and a skip there would lose the rights checks as well. A separate case can be skipped by itself. It sets an attribute on roomy_ first and skips only when that fails with ENOTSUP. Any other failure still shows up, because the ASSERT_TRUE calls inside the loop stop the test if an attribute cannot be set on the song.

For the values I use two attributes, so that a copy which stops after the first one is caught. user.rating holds the single byte 5. user.comment holds eight bytes, "cut", a 0 byte and "live", because an attribute value is a run of bytes with a length and not a C string. Both helpers take the value as a std::string and pass its size on, so the 0 byte goes through setxattr unharmed, and SetAttribute needs nothing more than that one call.

HasAttribute gives getxattr a buffer one byte longer than the expected value. With user.comment that is nine bytes. An intact value returns 8 and the comparison holds. A value cut at its 0 byte returns 3, and "cut" differs from the expected eight bytes. A missing attribute returns -1, which the size check turns into false. A value that has grown by one byte returns 9 and differs, and a still longer one fails with -1 because it does not fit. With a buffer of exactly eight bytes, a grown value would also fail, but the spare byte keeps the buffer from being empty if someone later expects an empty value.

As an example, take a tight file owned by kOwner and tagged by kOwner, whose new copy loses user.rating. Today no check in this file notices, because the title is right and the owner is unchanged. With the new case, SetTitle returns true and ReadsAsTitled finds "new", but HasAttribute for user.rating returns false, and the SCOPED_TRACE text says whether a new file was needed and who wrote it.

The rest is small. sys/xattr.h is needed for the two calls and cerrno for errno and ENOTSUP. The opening comment should name the extended attributes next to the owner, since it lists what these tests cover. Each round removes song.wma at its end, so the next round starts from a fresh copy with the attributes set anew.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Who may change a file: reading never writes (not even a journal another user
 // forged beside it), a tag write needs the right to write the file and keeps
-// its owner, and a file's hard links never part. The calls run as throwaway
-// unprivileged users in child processes (the tests run as the superuser).
+// its owner and its extended attributes, and a file's hard links never part.
+// The calls run as throwaway unprivileged users in child processes (the tests
+// run as the superuser).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     SongInfo tags{};
     std::strncpy(tags.title, title.c_str(), sizeof tags.title - 1);
     return SetWmaSongInfo(path.c_str(), &tags) == 1;
+}
+
+// Gives a file an extended attribute; `value` is bytes and may hold a 0.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Whether a file's extended attribute `name` holds exactly `value`.
+bool HasAttribute(const std::string& path, const char* name, const std::string& value) {
+    std::string held(value.size() + 1, '\0');  // room for a longer value to show
+    const ssize_t size = getxattr(path.c_str(), name, &held[0], held.size());
+    return size >= 0 && held.substr(0, static_cast<size_t>(size)) == value;
 }
 
 // A journal as the library lays it out, recording `header` for `file`: what
@@ -168,6 +183,29 @@
     }
 }
 
+// What a user hung on the file stays on it, also when a new file takes its place.
+TEST_F(Rights, ATagWriteKeepsTheExtendedAttributes) {
+    const std::string rating = "5";
+    const std::string comment("cut\0live", 8);
+    if (!SetAttribute(roomy_, "user.rating", rating) && errno == ENOTSUP)
+        GTEST_SKIP() << "the file system has no user attributes";
+    for (const uid_t writer : {kOwner, uid_t{0}}) {
+        for (const bool tight : {true, false}) {
+            SCOPED_TRACE(std::string(tight ? "a new file needed" : "in place") +
+                         (writer == 0 ? ", by the superuser" : ", by the owner"));
+            const std::string song = Place(tight ? tight_ : roomy_, "song.wma", kOwner, 0644);
+            ASSERT_TRUE(SetAttribute(song, "user.rating", rating));
+            ASSERT_TRUE(SetAttribute(song, "user.comment", comment));
+            const auto write = [&] { return SetTitle(song, "new"); };
+            EXPECT_TRUE(writer == 0 ? write() : RunAs(writer, write));
+            EXPECT_TRUE(ReadsAsTitled(song, "new"));
+            EXPECT_TRUE(HasAttribute(song, "user.rating", rating));
+            EXPECT_TRUE(HasAttribute(song, "user.comment", comment));
+            ASSERT_EQ(unlink(song.c_str()), 0);
+        }
+    }
+}
+
 // A music folder of the superuser's holding a user's own file: the user tags
 // it in place, and nothing is made in the folder.
 TEST_F(Rights, TheOwnerTagsTheirFileInPlaceInAFolderTheyMayNotWrite) {
